On the diagnostics page, a check's detail text can be selected with the mouse, and that selection should survive refreshes. Today it survives only while the check keeps its position in the list. When checks appear or disappear further up, as happens when the bridge starts or stops, the selection in an unchanged check below them is lost, because its text is moved to a different row. A selection in an unchanged detail should stay as long as its check is listed, wherever the check ends up. The on-screen order and the order for assistive tools must keep following the list of checks.

The page keeps one RowView per check in rows_ and reuses these widgets between renders. The purpose is stated in render itself: rows are kept and changed in place so that selection and scroll stay. The text loop supports this by calling setText only when the new text differs. Both ideas are sound, but they hold only as long as index i in rows_ stands for the same check in every render.

The present code adjusts only the number of rows. While rows_ is shorter than model_.rows, it appends a fresh row at the end, and while it is longer, it deletes the last one. It then writes model_.rows[i] into rows_[i]. If a check appears or goes in the middle of the list, every later check is therefore written into a widget that did not belong to it before.

This is an ordinary event in this program. The diagnostics list has a fixed order, and its lines 5 to 9 exist only while the controller knows a bridge. Each controller change renders the page, so a bridge that starts or stops shifts whatever follows those lines. A QLabel drops its text selection when setText gives it a new text, and deleting a block takes its selection along.

Take rows for the checks A, B, X, Y and C, with some of C's detail selected, and a new model that holds A, B and C. The present code sees five rows against three, so it deletes the last two blocks, which are those of Y and C. The text loop then writes C's title and detail into the block that belonged to X. C reads the same as before, but the label that held the selection no longer exists.

The opposite direction fails as well. From A, B, C to A, B, X, Y, C, the present code appends two blocks at the end and overwrites the third block with X's text. C's selection disappears with that setText call, and C's unchanged text is written into a new label at the bottom.

The cause is that a row widget has no identity. The model already has one, because DiagnosticsModel::Row carries an id, so I match on that. RowView has no field for it, and adding one would alter the class declaration for something that only render needs. The block is a QWidget, so its objectName can hold the id. A small template helper looks the id up in the row list; it is a template because RowView is a private type of the page.

For each index i, render now asks for the row with the wanted id, starting the search at i. If that row is already at i, nothing happens, so a render with an unchanged list touches neither rows_ nor the layout. If no row is found, makeRow builds one, the block is named, and it goes into rows_ and the layout at i. If the row is found further down, it moves to i in both places. Taking a widget out of a layout and inserting it again does not change its parent or its text, so the selection moves along with the label. The layout index is the same as the rows_ index because rowsLayout_ holds nothing but the blocks.

With the first example, A and B are found in place, and at index 2 the row for C is found at index 4. It moves to index 2, which makes the order A, B, C, X, Y. The existing surplus loop then deletes Y and X, and C keeps its own label. With the second example, X and Y are created at indexes 2 and 3, after which C is already at index 4 and is left alone. I considered removing the vanished checks in a separate pass beforehand, but moving the wanted rows forward pushes all unwanted ones to the end, where the surplus loop deals with them anyway.

Starting the search at i also settles repeated ids. Rows before i are already assigned, so two checks with the same id would each get their own widget instead of competing for one. If every id were the same, or empty, each search would succeed at i as long as a row exists there, and the result would be the positional reuse of today. The ids are probably unique and constant for each check. An id that changed between renders would merely cost a rebuilt row.

Inserting in the middle has one side effect to handle. A widget's place among its parent's children follows creation, not layout, and Qt's accessibility support walks the children in that order. New blocks for X and Y would come after C there, although they stand above it on screen. Today blocks are only appended, so both orders agree. I therefore call raise on each block from the first placed index onwards, which puts it last among its siblings. In the second example the block order goes from A, B, C, X, Y back to A, B, X, Y, C. If nothing was placed, firstPlaced equals the model's size and this loop does not run.

Some cases remain as they are, and rightly so. If a check's detail really changes, setText still runs and the selection in it goes, since the selected words may no longer exist. If a check leaves the list, its block is deleted with everything in it. Symbols and colours are still written in every render, which does not affect the label's selection.

A test should select part of a detail that comes after the bridge lines, then let the bridge appear and disappear, and expect the same QLabel with the same selectedText after each step. It should also compare the titles from top to bottom with model().rows, and do the same for the order of the blocks among the page's children. A last check should render an unchanged list twice and expect the same block pointers.

@@ -2,7 +2,8 @@
  * Builds the diagnostics page and keeps it current. The constructor lays out an empty rows area,
  * the controls row and the note, then wires the buttons to the controller. Every controller change
  * calls render and then readFacts. render rebuilds the model from the controller, the cached facts
- * and the copied flag, and updates the widgets in place. readFacts gathers facts on a worker and
+ * and the copied flag, and updates the widgets in place. A row's widgets belong to one check, found
+ * again by the check's id, and move with it in the list. readFacts gathers facts on a worker and
  * renders again when they differ. readingFacts_ and readAgain_ together allow at most one reading
  * in flight.
  */
@@ -50,6 +51,16 @@
         deliver(*view, std::move(facts));
 }
 
+// The index of the first row at or after `from` whose block is named `id`, or -1 when there is none.
+// A template because the page's row type is private to it.
+template <typename Rows> qsizetype rowWithId(const Rows& rows, const QString& id, qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].block->objectName() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DiagnosticsView::DiagnosticsView(ConnectorController& controller, WindowState&, QWidget* parent)
@@ -62,6 +73,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
+    // Holds the row blocks and nothing else, so an index in rows_ is also the index in this layout.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
@@ -156,7 +168,8 @@
 }
 
 // Each row is a block holding a line of symbol and texts above a one-pixel divider; deleting the
-// block frees all its children.
+// block frees all its children. The row starts empty and unnamed: render names the block after the
+// check it is made for and fills in the texts.
 DiagnosticsView::RowView DiagnosticsView::makeRow() {
     RowView row;
     row.block = new QWidget(this);
@@ -203,25 +216,46 @@
 void DiagnosticsView::render() {
     model_ = DiagnosticsModel::from(controller_, Diagnostics::checks(controller_, facts_), copied_);
 
-    // Rows are kept and changed in place; only the count adjusts, so selection and scroll stay.
-    while (rows_.size() < model_.rows.size()) {
-        rows_ << makeRow();
-        rowsLayout_->addWidget(rows_.last().block);
-    }
-    // Surplus rows leave the layout before deletion; deleting the block also destroys its symbol
-    // and labels.
+    // Rows are kept and matched by the check's id, not by position, so selection and scroll stay
+    // when other checks appear or go further up. Rows before i are already settled, so each search
+    // starts at i.
+    qsizetype firstPlaced = model_.rows.size();
+    for (qsizetype i = 0; i < model_.rows.size(); ++i) {
+        const QString id = model_.rows[i].id;
+        const qsizetype found = rowWithId(rows_, id, i);
+        if (found == i)
+            continue;
+        if (found < 0) {
+            RowView added = makeRow();
+            added.block->setObjectName(id);
+            rows_.insert(i, added);
+        } else {
+            // Only the place in the layout changes; the widgets and their selection are untouched.
+            rows_.move(found, i);
+            rowsLayout_->removeWidget(rows_[i].block);
+        }
+        rowsLayout_->insertWidget(static_cast<int>(i), rows_[i].block);
+        firstPlaced = qMin(firstPlaced, i);
+    }
+    // Rows whose check is gone have been pushed to the end by now. They leave the layout before
+    // deletion; deleting the block also destroys its symbol and labels.
     while (rows_.size() > model_.rows.size()) {
         RowView gone = rows_.takeLast();
         rowsLayout_->removeWidget(gone.block);
         delete gone.block;
     }
+    // Assistive tools walk the page's children in their own order, not the layout's. raise() puts a
+    // block last among its siblings, so raising these in turn makes both orders agree again.
+    for (qsizetype i = firstPlaced; i < rows_.size(); ++i)
+        rows_[i].block->raise();
+
     for (qsizetype i = 0; i < model_.rows.size(); ++i) {
         const DiagnosticsModel::Row& row = model_.rows[i];
         RowView& view = rows_[i];
         view.symbol->setSymbol(row.symbol);
         view.symbol->setColor(Brand::color(row.tone));
-        // Text is set only when it differs, so a mouse selection in an unchanged detail survives
-        // renders.
+        // Text is set only when it differs. As the row belongs to this check, a mouse selection in
+        // an unchanged detail survives renders, also those that shift the check's position.
         if (view.title->text() != row.title)
             view.title->setText(row.title);
         if (view.detail->text() != row.detail)
